When a control has an OnMouseDown handler and the user drags out of it with the button held, the control keeps getting the mouse moves, but the cursor changes to that of whatever pane the mouse passes over. A cursor the handler sets is also not shown until the next mouse adjustment, so a "grab" cursor is missing while the pane tracks the mouse.

While the button is held on such a control, the cursor should stay that control's, with the screen's cursor still taking precedence. When the form raises the control's mouse up, the cursor should again suit what lies under the mouse.

AdjustMouse makes two decisions from one mouse position, and at present they can disagree. For the cursor, it takes the screen's number, then the Cursor of the component under the mouse, and finally whatever LView::AdjustMouse shows. For the move event, it asks TComponent::GetMouseMoveControl first. During a drag that started with a mouse down on a component, the moves therefore belong to that component, while the cursor belongs to any pane the mouse happens to cross.

The cause is that the cursor choice never looks at the pressed component. A drawing surface with a cross cursor, dragged over a neighbouring text field, turns into an I-beam although the gesture still belongs to the surface. The user reads the cursor as a promise of what the gesture does, so this is misleading exactly when it matters.

There is a second gap in Click. The OnMouseDown handler runs through EvtMouseDown, and a handler that wants a grabbing hand sets the component's Cursor there. That property only stores a number, and nothing in this stretch of Click passes it to the host. If the pane then tracks the mouse in its own loop, AdjustMouse probably does not run until the loop ends, so the hand may never appear.

Take a concrete case. The surface has Cursor 0 and the host shows kCursorCross, which is 2, when the button goes down; the mouse then moves over a text field with Cursor 0 whose own shape is kCursorIBeam, which is 1. Under the present lines n is 0, LView::AdjustMouse runs, and the host probably ends up with 1. Under the new lines the surface is the held component, its number is 0, and the shape remembered at the press, 2, is put again.

A second case has the handler set Cursor to 5 on the pressed component. Today the host keeps its former shape when EvtMouseDown returns, and a later AdjustMouse over a neighbour with Cursor 3 passes HostCursorOf(3). With the change, HostCursorOf(5) goes to the host right after the handler, and it goes there again at each AdjustMouse while the button is down, wherever the mouse is.

For a pressed component with no cursor number I have to decide what its cursor is. Asking its pane for CursorShape is the obvious answer, but a pane may choose a shape by position, as a divider does, and the position has since moved elsewhere. So I remember the shape the host shows at the press. The exception is a press made while a screen or component number is in force: that shape would be wrong once the number goes back to 0, so CursorShape is the better fallback there.

I considered leaving the cursor untouched while the button is held, which needs no remembered shape. That would ignore a handler that changes Cursor or the screen's cursor during the drag, and it would freeze a busy cursor after the program had cleared it. Choosing the cursor afresh each time, with the screen's number first, keeps the precedence that AdjustMouse has today.

The definition of "held" needs care. GetMouseMoveControl alone is not enough, because the moves end with EvtMouseUp and some presses never reach it: a context menu shown by the handler takes the click, and probably the mouse up as well. I therefore also require that the host reports the button as down and that the component is the one Click recorded. The remembered pointer is only compared until it matches the current mouse-move component, which AdjustMouse already relies on being alive.

Click also forgets any earlier press as it begins. Otherwise a press on a component without OnMouseDown could find an old mouse-move component still in place with the button down, and the cursor would be that of a control the user has left. Components without an OnMouseDown handler do not go through this block, so they record no press and their cursor is chosen as it is now.

Holding the cursor creates a duty at the release. If the mouse goes up over another pane, the pressed component's shape should not linger until the next movement. The unchanged-position test in AdjustMouse suggests that it is called repeatedly even without movement, but I would have to check that for every loop. So both EventMouseUp and FakeMouseUpEvent put the cursor for the release point themselves, after EvtMouseUp, so that a handler which resets Cursor there is respected.

At the release I do not call LView::AdjustMouse, because it takes a mouse region that neither mouse-up path has. CursorShape of the pane under the mouse is enough, and a position-dependent pane refines it at the next AdjustMouse. When the release point lies outside the form, none of its panes applies, so the arrow is put unless the screen has a cursor. This happens only after a recorded press; other mouse ups leave the cursor alone.

Lifetime matters in both mouse-up paths, since OnMouseUp may destroy the form. Until now EvtMouseUp was the last thing done there, so no check was needed after it. Now the form is used afterwards, so both paths compare sDeletedForm with self first, the same test that already follows EvtClick. In FakeMouseUpEvent the event's position is turned into global coordinates before EvtMouseUp, so the port point has to be copied beforehand.

The press state can live in the unnamed namespace beside gLastMouse. There is one mouse, so one record suffices, and it also serves when the mouse crosses into another form during the drag, because that form's AdjustMouse consults the same record. The order and arguments of the events stay as they are; what a caller notices is the cursor alone.

Tests should run on the off-screen host, whose button state follows the events it hands out, so the mouse down has to be posted and taken rather than passed straight to Click. I would press on a component with OnMouseDown, adjust over a neighbour with another cursor and expect the pressed one's, then release there and expect the neighbour's. Further cases are a handler that sets Cursor, Screen->Cursor set during the hold, a pressed component without OnMouseDown, and an OnMouseUp handler that destroys the form.

@@ -2,7 +2,9 @@
 // drag or raises OnMouseDown, lets the pane track the mouse, and raises the
 // click and mouse-up events that tracking swallowed; a mouse up raises
 // OnClick and OnMouseUp; mouse movement picks the cursor and raises
-// OnMouseMove.
+// OnMouseMove. While the button is held on a component whose OnMouseDown was
+// raised, the cursor stays that component's wherever the mouse goes, as the
+// mouse moves do.
 #include <array>
 
 #include "forms/application.h"
@@ -19,6 +21,64 @@
 // The last mouse position AdjustMouse saw (port coordinates of its form).
 Point gLastMouse;
 
+// The component whose OnMouseDown the latest press raised, until the mouse
+// goes up; it may be gone meanwhile, so it is only compared until
+// HeldComponent finds it alive.
+TComponent* gPressed = nullptr;
+// The shape its cursor has while its Cursor is 0.
+int gPressedShape = kCursorArrow;
+
+// The cursor number in force over a component (null: none there): the
+// screen's, else the component's own; 0 when neither is set.
+int CursorNumber(TComponent* comp) {
+  if (const int n = Screen ? int(Screen->Cursor) : 0) return n;
+  return comp ? int(comp->Cursor) : 0;
+}
+
+// Shows the cursor of that number, or the host's `shape` for the number 0.
+void PutCursor(int number, int shape = kCursorArrow) {
+  if (Host* host = CurrentHost()) host->SetCursor(number ? HostCursorOf(number) : shape);
+}
+
+// The mouse goes down on a component. The shape shown now is the one its
+// pane chose for this place, unless a cursor number hides it.
+void BeginPress(TComponent* comp, const LPane& pane) {
+  Host* host = CurrentHost();
+  gPressed = comp;
+  gPressedShape = host && CursorNumber(comp) == 0 ? host->cursor() : pane.CursorShape();
+}
+
+// Forgets the press; whether there was one.
+bool EndPress() {
+  const bool pressed = gPressed != nullptr;
+  gPressed = nullptr;
+  return pressed;
+}
+
+// The component the button is held on, or null. It must still get the mouse
+// moves; these can outlast the button (a context menu takes the mouse up),
+// so the button is asked for too.
+TComponent* HeldComponent() {
+  if (!gPressed || gPressed != TComponent::GetMouseMoveControl()) return nullptr;
+  Host* host = CurrentHost();
+  return host && host->Button() ? gPressed : nullptr;
+}
+
+void ShowHeldCursor(TComponent* held) { PutCursor(CursorNumber(held), gPressedShape); }
+
+// After a press: the cursor of the pane at a port point of the form, the
+// arrow outside the form. A pane that chooses its shape by the place does so
+// at the next AdjustMouse.
+void ShowReleasedCursor(const LView& form, Point port) {
+  if (!form.Contains(port.h, port.v)) {
+    PutCursor(CursorNumber(nullptr));
+    return;
+  }
+  LPane* hit = form.FindDeepSubPaneContaining(port.h, port.v);
+  if (!hit) hit = const_cast<LView*>(&form);
+  PutCursor(CursorNumber(TForm::DynamicCastPaneToComponent(hit)), hit->CursorShape());
+}
+
 }  // namespace
 
 TComponent* TForm::DynamicCastPaneToComponent(LPane* pane) { return pane ? dynamic_cast<TComponent*>(pane) : nullptr; }
@@ -31,6 +91,8 @@
 void TForm::Click(SMouseDownEvent& e) {
   TForm* self = this;
   mInClick = 1;
+  // A press whose mouse up never came here is over by now.
+  EndPress();
   // Every way out clears the in-click byte and carries out a close asked
   // for meanwhile; none touches a form a handler destroyed.
   auto finish = [this, self] {
@@ -90,9 +152,13 @@
       e.whereLocal = e.wherePort;
       hit->PortToLocalPoint(e.whereLocal);
       const unsigned menus = TPopupMenu::Shown();
+      BeginPress(comp, *hit);
       comp->EvtMouseDown(e);
       if (gone()) return;
       e.whereLocal = savedLocal;
+      // A cursor the handler set shows at once: the pane's own tracking may
+      // keep AdjustMouse from running until the mouse goes up.
+      if (TComponent* held = HeldComponent()) ShowHeldCursor(held);
       if (mCloseRequested) return finish();
       // A context menu the handler showed has taken the click: the pane
       // does not track it too (its tracking would take the keyboard back
@@ -154,10 +220,15 @@
     comp->EvtClick(e);
     if (sDeletedForm == self) return;
   }
+  const Point released = e.where;
+  const bool pressed = EndPress();
   if (LPane::sLastPaneClicked == last && last->IsEnabled()) {
     PortToGlobalPoint(e.where);
     comp->EvtMouseUp(e);
-  }
+    if (sDeletedForm == self) return;
+  }
+  // After the handler, which may have set the cursors back.
+  if (pressed) ShowReleasedCursor(*this, released);
 }
 
 void TForm::EventMouseUp(const EventRecord& e) {
@@ -174,19 +245,27 @@
     comp->EvtClick(e);
     if (sDeletedForm == self) return;
   }
-  if (LPane::sLastPaneClicked == last && last->IsEnabled()) comp->EvtMouseUp(e);
+  const bool pressed = EndPress();
+  if (LPane::sLastPaneClicked == last && last->IsEnabled()) {
+    comp->EvtMouseUp(e);
+    if (sDeletedForm == self) return;
+  }
+  // The mouse may have gone up over another pane than the pressed one.
+  if (pressed) ShowReleasedCursor(*this, port.where);
 }
 
 void TForm::AdjustMouse(Point portMouse, const EventRecord& e, RgnHandle mouseRgn) {
   LPane* hit = FindDeepSubPaneContaining(portMouse.h, portMouse.v);
   if (!hit) hit = this;
   TComponent* comp = DynamicCastPaneToComponent(hit);
-  int n = Screen ? int(Screen->Cursor) : 0;
-  if (n == 0 && comp) n = comp->Cursor;
-  if (n == 0) {
+  // The cursor goes with the mouse moves: to the component the button is
+  // held on, else to the pane under the mouse.
+  if (TComponent* held = HeldComponent()) {
+    ShowHeldCursor(held);
+  } else if (const int n = CursorNumber(comp)) {
+    PutCursor(n);
+  } else {
     LView::AdjustMouse(portMouse, e, mouseRgn);
-  } else if (Host* host = CurrentHost()) {
-    host->SetCursor(HostCursorOf(n));
   }
   if (!(portMouse == gLastMouse)) {
     gLastMouse = portMouse;
